The checks around a rename that must not replace anything miss some damage. When the new name is free, a temporary file left behind goes unnoticed. When the name is taken, a link that now points elsewhere passes, and so does a folder whose contents changed, because only the kind is looked at; the test folder is empty anyway. Failures such as "target changed" do not say what was found. Please have every row judge the complete contents of the folder, use a folder target that holds a file, report a wrong setup separately, and name each entry that differs.

renamedOrRefusedIntact judges a rename by a handful of separate questions, and the questions differ between the rows. In the Absent row it asks whether photo.jpg is gone and whether Beach.jpg holds kPhoto, and then it returns success. In the other rows it asks for file_exists, compares photo.jpg with kPhoto, calls targetIntact, and finally counts the entries of the folder. Each question is right in itself, but together they leave gaps.

The clearest gap is in the Absent row, which returns before the entry count is reached. Suppose a rename call moves the photo correctly but leaves Beach.jpg.part beside it with the same bytes. Today photo.jpg does not exist, Beach.jpg holds the photo, and the result is success. The comment on the count says that a temporary file makes a third entry, yet that reasoning is applied only when the name was taken.

The second gap is in targetIntact. For a folder it asks only isDir and not isSymLink. If a call copies the photo into the folder Beach.jpg and still returns file_exists, photo.jpg is unchanged, Beach.jpg is still a folder, and the top level still has two entries, so the row passes. Since make creates the folder with a bare mkdir, there is also nothing in it that could be lost. For a dangling link, targetIntact accepts any link that leads to nothing, so a link recreated with a different missing target passes too.

I could add one more question per gap: a count in the Absent row, a listing inside the folder, and a comparison of the link target. That would make the function longer and would still cover only the damage somebody thought of. All these questions are really one question, namely whether the folder holds exactly what it should. So I prefer to describe the whole folder as data, work out the expected description, and compare the two.

The description is a QMap from relative path to a few words about the entry. entriesOf fills it with a QDirIterator that uses the same filters as the present count, plus Subdirectories, so hidden entries and dangling links are still seen and the inside of a folder target is included. A file is described by its exact bytes, and a link by its target and whether that target exists. Links are tested first, because isDir follows a link and would misreport one that leads to a folder. The iterator does not follow links unless it is told to, so a link cannot lead the walk out of the folder.

The expected state comes from the listing taken just before the rename call. For a taken name it is that listing unchanged. For a free name it is the same listing with the entry photo.jpg moved to the key Beach.jpg. I considered writing the expected link target as a fixed text, but a file system may hand back a link's text in a form other than the one given, and reading it before and after avoids that assumption.

A listing taken beforehand has one danger: if the setup went wrong, an unchanged wrong state would compare as equal. The present checks compare with kPhoto and kOther after the call, and that strength must not be lost. I therefore check the setup against the constants before the call. The photo must hold kPhoto, the target must be of the requested kind with its content, and the number of listed paths must be 1 for Absent, 3 for Folder and 2 for the other two kinds. If this holds and the later comparison finds no difference, everything the old checks demanded follows.

This turns targetIntact into a check of what was made, so I rename it targetMade and correct its comment as well as the description at the top. Its Absent case also becomes useful, since it confirms that the name is free before the call. A bad setup now gets a message of its own. Today a photo that could not be written properly would show up as a failure of the rename, which points the reader at the wrong code.

For the folder target, make also writes inside.jpg with kOther. A rename without replacing has to refuse the name whether or not the folder is empty, so a correct implementation should still answer file_exists. canMake probably goes through the same make, which means that it would now also require that a file can be written inside the folder. That is a fair condition, because photo.jpg has to be written on the same file system anyway.

With the leftover Beach.jpg.part, the expected map has the single key Beach.jpg, while the listing afterwards has two. The row fails and says that Beach.jpg.part was left, a file holding "the photo". With the photo copied into the folder, the expected keys are Beach.jpg, Beach.jpg/inside.jpg and photo.jpg, and the listing has Beach.jpg/photo.jpg in addition. That row fails as well and names that path. A correct rename or refusal gives two equal maps and an empty list of differences.

The error code is still judged first, with its present messages and the exact comparison with file_exists. A call that replaces the target and returns an empty error therefore fails at that point, as it does now. The messages about photo.jpg, Beach.jpg, the target and the third entry give way to a list with one line per differing entry, covering those that are missing, changed or left over. Reporting all of them matters, because damage to both the photo and the target says more about a faulty rename than either fact alone.

The signatures stay the same, so rename_into_place_test.cpp and rename_on_fuse_test.cpp keep calling these functions as they do today and get the stricter judgement without any change. What still has to be confirmed by running both tests is the free-name row, where leftovers are now checked for the first time; a correct rename should leave none. A deliberately faulty RenameCall would be the best way to pin down the new behaviour: one that leaves a temporary file after success, one that copies into the folder, and one that points the link elsewhere. Each of them should fail and name the path concerned.

@@ -1,15 +1,18 @@
 /*
  * Runs one row of a rename-without-replace test: it empties the folder, makes photo.jpg and a
  * Beach.jpg of the requested kind, and judges the rename call it is given. make creates each kind
- * of target, and targetIntact checks the same kind afterwards. The fixed contents kPhoto and
+ * of target, and targetMade confirms the kind before the call. entriesOf lists what the folder
+ * holds, to be compared with what it should hold afterwards. The fixed contents kPhoto and
  * kOther tell the two files apart. canMake checks in advance whether the file system can hold that
  * kind, so a test can skip instead of failing.
  */
 #include "support/rename_targets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "support/fakes.h"
 #include "support/move_scene.h"
@@ -24,6 +27,9 @@
 // Every kind of target uses the same name, Beach.jpg, in the folder.
 QString targetIn(const QString& folder) { return QDir(folder).filePath("Beach.jpg"); }
 
+// The file that a target of the kind Folder holds.
+QString insideIn(const QString& folder) { return QDir(targetIn(folder)).filePath("inside.jpg"); }
+
 bool make(const QString& folder, RenameTarget target) {
     const QString to = targetIn(folder);
     switch (target) {
@@ -36,14 +42,54 @@
             // The link points to nowhere.jpg, which is never created, so the link dangles.
             return QFile::link(QDir(folder).filePath("nowhere.jpg"), to);
         case RenameTarget::Folder:
-            return QDir().mkdir(to);
+            // The folder holds a file, so that a loss of its contents shows.
+            return QDir().mkdir(to) && !writeFile(insideIn(folder), kOther).isEmpty();
     }
     // Reached only for a value outside the enum.
     return false;
 }
 
-// The target as it was made, still there.
-bool targetIntact(const QString& folder, RenameTarget target) {
+// What a folder holds: the relative path of each entry and, in words, what lies there.
+using Entries = QMap<QString, QByteArray>;
+
+// Lists the folder and its subfolders. Links are described, never followed.
+Entries entriesOf(const QString& folder) {
+    Entries entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray& words = entries[QDir(folder).relativeFilePath(entry.filePath())];
+        if (entry.isSymLink())
+            words = (entry.exists() ? "a link to the existing " : "a link to the missing ") +
+                    entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            words = "a folder";
+        else
+            words = "a file holding \"" + fileBytes(entry.filePath()) + '"';
+    }
+    return entries;
+}
+
+// One line for each entry that is missing, changed or left over; empty when there is none.
+QByteArray differences(const Entries& expected, const Entries& found) {
+    QByteArray lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!found.contains(it.key()))
+            lines += "\n" + name + " is missing: " + it.value();
+        else if (found.value(it.key()) != it.value())
+            lines += "\n" + name + " is " + found.value(it.key()) + ", not " + it.value();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines += "\n" + it.key().toUtf8() + " was left: " + it.value();
+    return lines;
+}
+
+// The target is there, of the kind asked for and with its content.
+bool targetMade(const QString& folder, RenameTarget target) {
     const QFileInfo to(targetIn(folder));
     switch (target) {
         case RenameTarget::Absent:
@@ -56,7 +102,7 @@
             // A link that still reports exists() as false still points to nothing.
             return to.isSymLink() && !to.exists();
         case RenameTarget::Folder:
-            return to.isDir() && !to.isSymLink();
+            return to.isDir() && !to.isSymLink() && fileBytes(insideIn(folder)) == kOther;
     }
     return false;
 }
@@ -92,26 +138,25 @@
     QDir().mkpath(folder);
     const QString from = writeFile(QDir(folder).filePath("photo.jpg"), kPhoto);
     if (!make(folder, target)) return ::testing::AssertionFailure() << "cannot make the target";
+    // Checked before the call, so that a wrong setup is not blamed on the rename.
+    Entries expected = entriesOf(folder);
+    const int made = target == RenameTarget::Absent ? 1 : target == RenameTarget::Folder ? 3 : 2;
+    if (expected.size() != made || fileBytes(from) != kPhoto || !targetMade(folder, target))
+        return ::testing::AssertionFailure() << "the folder was not set up correctly";
     const std::error_code error = rename(from, targetIn(folder));
     if (target == RenameTarget::Absent) {
         if (error) return ::testing::AssertionFailure() << "not renamed: " << error.message();
-        if (QFileInfo::exists(from)) return ::testing::AssertionFailure() << "photo.jpg remains";
-        if (fileBytes(targetIn(folder)) != kPhoto)
-            return ::testing::AssertionFailure() << "Beach.jpg does not hold the photo";
-        return ::testing::AssertionSuccess();
+        expected.insert("Beach.jpg", expected.take("photo.jpg"));
+    } else if (error != std::errc::file_exists) {
+        // A taken name must be refused with file_exists exactly; a successful rename leaves error
+        // empty, so it fails here as well.
+        return ::testing::AssertionFailure() << "not refused as existing: " << error.message();
     }
-    // A taken name must be refused with file_exists exactly; a successful rename leaves error
-    // empty, so it fails here as well.
-    if (error != std::errc::file_exists)
-        return ::testing::AssertionFailure() << "not refused as existing: " << error.message();
-    if (fileBytes(from) != kPhoto) return ::testing::AssertionFailure() << "photo.jpg changed";
-    if (!targetIntact(folder, target)) return ::testing::AssertionFailure() << "target changed";
-    // Only photo.jpg and Beach.jpg may remain; any temporary file left beside them makes a third
-    // entry.
-    if (QDir(folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .size() != 2)
-        return ::testing::AssertionFailure() << "a third entry was left";
+    // Apart from the new name of a renamed photo, the folder must be as it was before the call;
+    // any temporary file left in it is a difference.
+    const QByteArray wrong = differences(expected, entriesOf(folder));
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << "wrong entries:" << wrong.toStdString();
     return ::testing::AssertionSuccess();
 }
 
